Game portraits are decoded by Qt's TGA reader, with a fallback of our own for the pictures that reader refuses. That fallback takes only run-length coded true-colour pictures of 24 or 32 bits. A greyscale or colour-mapped portrait that Qt refuses, or a run-length coded one of 16 bits, counts as no picture at all, although the file is sound.

Please let the fallback also read 8-bit greyscale and 8-bit colour-mapped pictures, plain or run-length coded, and run-length coded 16-bit true colour. Pictures that decode today must look the same, and damaged files must still give no picture.

DecodeTga first offers the bytes to QImage::fromData and turns to DecodeRunLengthTga only when the result is null. That second decoder returns a null QImage unless the image type in byte 2 of the header is 10, and after that unless the pixel size is 3 or 4 bytes. So one kind of TGA has a fallback, and every other kind depends on Qt alone.

The other kinds are ordinary ones. Image type 3 is greyscale and type 11 is its run-length coded form. Types 1 and 9 are the plain and coded colour-mapped forms, where each pixel is an index into a table of colours. Qt's reader lacks run-length coding, as the comment above the decoder says, so types 9 and 11 have no way through. Qt probably refuses the plain types 1 and 3 as well, but that depends on its version. If a version does accept them, DecodeTga returns that picture before the fallback is asked, so covering them here does no harm.

The effect reaches the user through GamePortrait, which both the portrait picker and the appearance page call. Its contract is a null picture when the game has none, so a sound greyscale portrait from a hak looks the same to those pages as a missing one. I want the null result to mean that the file is absent, damaged or of a truly unsupported form.

The existing loop already separates two concerns: walking the packets, and turning the bytes at a position into a colour through the pixel lambda. The new kinds differ mostly in the second concern. I therefore keep one decoder and extend it, instead of writing one decoder per image type with its own row order and length checks. Another option is to rewrite the bytes as an uncompressed true-colour TGA and hand them back to Qt, but that needs the same decoding first and then a second pass, so it gains nothing. Since the function no longer handles run-length data alone, I rename it DecodeOtherTga. It sits in the unnamed namespace, so no other file can depend on the old name.

The colour conversion moves into a small function, TgaColour, because two places need it: direct pixels and colour map entries. It takes the stored size in bytes. One byte is a grey level, two bytes are five bits per channel, and three or four bytes are blue, green, red and optional alpha, converted as the lambda does now. For the five-bit channels I repeat the top bits in the low ones, so that 31 becomes 255 and 0 stays 0. A plain shift by three would leave white at 248. The top bit of a 16-bit value is ignored, because writers do not agree on its meaning, and such pixels come out opaque.

ReadTgaMap reads the table that lies between the image id and the pixels. The header gives the first index, the number of entries and the bits per entry. I accept entries of 15, 16, 24 and 32 bits and check that the whole table fits into the bytes before I read any of it. The result always has 256 colours, with opaque black for indices that the file does not define. An 8-bit index can therefore never fall outside the table, and the pixel lambda needs no failure path. The position then moves past the complete table, even if it has more entries than an 8-bit index can reach.

Plain pictures need no second loop. I treat them as a single stretch of literal pixels that covers the whole image: no packet byte is read, the head is 0, and the count is the number of pixels. The present check that the stretch fits into the data then guards plain pictures too. For coded pictures the packet byte is still read, and its low seven bits plus one still give the count.

Take a 4 x 2 picture of type 11 with 8 bits, no image id and descriptor 0, whose data is 0x83 0x40 0x03 0x00 0x55 0xAA 0xFF. Today the test on byte 2 sees 11 instead of 10 and the result is null. With the change, the first packet is a run of four pixels of grey 64. These fill row 1, the lower row, because the picture is stored bottom-up. The second packet holds four literal pixels, so row 0 becomes grey 0, 85, 170 and 255.

Now take a 2 x 2 picture of type 1 with descriptor 0x20 and a map of two 24-bit entries, 00 00 FF and FF 00 00, followed by the pixels 00 01 01 00. The present fallback again returns null on the type. The new one puts red at index 0 and blue at index 1, and the position moves from 18 to 24. The four pixels are then read as one stretch, which gives red and blue in the top row and blue and red in the bottom row.

Type 10 with 24 or 32 bits keeps its path: the same position after the image id, the same packets, the same colour conversion and the same choice between Format_ARGB32 and Format_RGB32. A colour-mapped picture gets the alpha format only if its map entries have 32 bits, since its pixel size of one byte says nothing about alpha. The pixel size is now checked per kind, so a greyscale picture of 16 bits is still refused and is not misread as colour.

One detail matters for damaged files. DecodeTga passes on the data with the footer already appended, and that footer is 26 bytes long. A file that is short by no more than that reads into the footer and still yields a picture, which is already the case for type 10. I leave this as it is, but a test for truncated data has to cut more than 26 bytes to see a null picture.

Tests should pin down the two examples above, a type 9 picture whose map does not start at index 0, and a 16-bit type 10 pixel stored as 00 7C, which must come out as pure red. They should also cover a colour map that claims more entries than the file holds, which must give null, and a 24-bit type 10 picture whose pixels match those of today. The decoder is local to its file, so these tests probably have to go through GamePortrait, with the pictures placed in an override folder.

@@ -21,27 +21,70 @@
     ini.SetValue(key, value);
 }
 
-// Run-length coded true-colour TGA (type 10, 24 or 32 bits), which Qt's reader lacks; null
-// when the bytes are anything else or run short.
-QImage DecodeRunLengthTga(const QByteArray& b) {
-    if (b.size() < 18 || static_cast<uchar>(b[2]) != 10) return QImage();
+// The colour of a value stored in a TGA, by its size in bytes: a grey level (1), five bits
+// per channel with the top bit ignored (2), blue-green-red (3) or the same with alpha (4).
+QRgb TgaColour(const uchar* c, int bytes) {
+    if (bytes == 1) return qRgb(c[0], c[0], c[0]);
+    if (bytes == 2) {
+        const int v = c[0] | (c[1] << 8);
+        // Repeating the top bits makes 31 a full 255.
+        auto wide = [](int five) { return (five << 3) | (five >> 2); };
+        return qRgb(wide((v >> 10) & 31), wide((v >> 5) & 31), wide(v & 31));
+    }
+    return qRgba(c[2], c[1], c[0], bytes == 4 ? c[3] : 255);
+}
+
+// Reads the colour map that starts at `at` and moves `at` past it. The map always gets 256
+// colours, black where the file defines none; false when the file has no map of 15, 16, 24
+// or 32-bit colours or runs short.
+bool ReadTgaMap(const QByteArray& b, qsizetype& at, std::vector<QRgb>& map) {
+    const uchar* c = reinterpret_cast<const uchar*>(b.constData());
+    const int first = c[3] | (c[4] << 8);
+    const int count = c[5] | (c[6] << 8);
+    const int bytes = (c[7] + 7) / 8;
+    if (c[1] != 1 || bytes < 2 || bytes > 4) return false;
+    const qsizetype size = qsizetype(count) * bytes;
+    if (at + size > b.size()) return false;
+    map.assign(256, qRgb(0, 0, 0));
+    for (int k = 0; k < count && first + k < 256; ++k)
+        map[static_cast<std::size_t>(first + k)] = TgaColour(c + at + k * bytes, bytes);
+    at += size;
+    return true;
+}
+
+// The TGA kinds that Qt's reader may refuse: run-length coded true colour (type 10; 16, 24
+// or 32 bits), and 8-bit greyscale (type 3, run-length coded 11) and colour-mapped pictures
+// (type 1, run-length coded 9); null when the bytes are anything else or run short.
+QImage DecodeOtherTga(const QByteArray& b) {
+    if (b.size() < 18) return QImage();
+    const int type = static_cast<uchar>(b[2]);
+    const bool mapped = type == 1 || type == 9;
+    const bool grey = type == 3 || type == 11;
+    if (!mapped && !grey && type != 10) return QImage();
+    const bool coded = type >= 9;
     const int width = static_cast<uchar>(b[12]) | static_cast<uchar>(b[13]) << 8;
     const int height = static_cast<uchar>(b[14]) | static_cast<uchar>(b[15]) << 8;
     const int bytes = static_cast<uchar>(b[16]) / 8;
     const bool topDown = (static_cast<uchar>(b[17]) & 0x20) != 0;
-    if ((bytes != 3 && bytes != 4) || width <= 0 || height <= 0 || width > 4096 || height > 4096)
+    const bool depthFits = (mapped || grey) ? bytes == 1 : (bytes >= 2 && bytes <= 4);
+    if (!depthFits || width <= 0 || height <= 0 || width > 4096 || height > 4096)
         return QImage();
-    QImage out(width, height, bytes == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     qsizetype at = 18 + static_cast<uchar>(b[0]);
+    std::vector<QRgb> map;
+    if (mapped && !ReadTgaMap(b, at, map)) return QImage();
+    // The alpha of a colour-mapped picture is in its map, not in its pixels.
+    const bool alpha = mapped ? static_cast<uchar>(b[7]) == 32 : bytes == 4;
+    QImage out(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const qsizetype total = qsizetype(width) * height;
     auto pixel = [&](qsizetype p) {
         const uchar* c = reinterpret_cast<const uchar*>(b.constData()) + p;
-        return qRgba(c[2], c[1], c[0], bytes == 4 ? c[3] : 255);
+        return mapped ? map[c[0]] : TgaColour(c, bytes);
     };
     for (qsizetype n = 0; n < total;) {
         if (at >= b.size()) return QImage();
-        const uchar head = static_cast<uchar>(b[at++]);
-        const qsizetype count = (head & 0x7F) + 1;
+        // A picture without run-length coding is one stretch of plain pixels.
+        const uchar head = coded ? static_cast<uchar>(b[at++]) : uchar(0);
+        const qsizetype count = coded ? qsizetype(head & 0x7F) + 1 : total;
         const bool run = (head & 0x80) != 0;
         if (at + (run ? 1 : count) * bytes > b.size() || n + count > total) return QImage();
         for (qsizetype k = 0; k < count; ++k, ++n) {
@@ -63,7 +106,7 @@
                     static_cast<qsizetype>(bytes.size()));
     if (!data.endsWith(footer)) data += footer;
     QImage picture = QImage::fromData(data, "TGA");
-    return picture.isNull() ? DecodeRunLengthTga(data) : picture;
+    return picture.isNull() ? DecodeOtherTga(data) : picture;
 }
 
 } // namespace
